Reading the value of a kernel option costs more than its length justifies. Every row of weights measures the rest of the kernel text again, so the work grows with the square of the number of rows. The weight storage is also regrown as weights arrive, and the finished kernel is then copied into the options. Large hand-made kernels pay for this most. Make the cost of reading a kernel proportional to the length of its text, without the repeated allocations and the final copy. Accepted syntax, stored kernels and rejected values must stay as they are.

The main cost sits in parseWeightRow. It needs an end pointer for std::from_chars, and it gets one by calling std::strlen on the text it receives. That text starts at the current row but runs to the end of the whole kernel, because a semicolon does not terminate the string. parseWeights calls the function once per row, so the last row is measured once for every row in the kernel.

A 100 by 100 kernel of single-digit weights makes this concrete. Written with one blank between weights and a semicolon between rows, its text has 19999 characters. The present code measures 19999 characters for the first row, 19799 for the second and so on, which adds up to 1009900 characters scanned just to find the same end 100 times. If parseWeights measures the text once and hands the end to each row, that figure is 19999. The conversion itself is already linear, so this is the only part that grows quadratically.

Two smaller costs belong to the same job. The weights vector starts empty and grows through emplace_back, so it reallocates several times on the way up. Then parseKernel calls push_back with a named local Kernel, which copies all the weights although the local is about to be destroyed. This is command-line parsing and not a pixel loop, so I don't expect a visible gain for a 3 by 3 kernel. The point is that a large kernel shouldn't be punished for its row count.

For the storage I can derive a bound from the length alone. Every weight before the last needs at least one digit and one separator, so a text of a given length can never fill more than length / 2 + 1 slots. The "smooth" text has 17 characters, which gives 9 slots for exactly 9 weights. The "sharpen" text has 21 characters and gives 11 slots for 9 weights, because its minus signs take room. Weights with many digits or wide blanks leave more slack, but it stays proportional to the text. Counting the separators first would be tighter, yet it needs another pass and has to treat runs of blanks as one separator, so I prefer the simple bound.

The copy disappears if the kernel is created inside options->kernels and filled there. Calling emplace_back without arguments value-initializes the aggregate, so columns, rows and shift start at 0 and the weights are empty, just like the present initializer. Moving the local into the vector would also avoid the copy, but building in place needs neither the move nor another header. The loop over kNamedKernels can also stop at its match; today it goes on comparing the kernel's text with the remaining names.

Within a row, std::strspn runs twice per weight. The call after a number already skips the blanks, so the one at the top of the next round finds something only at the start of a row or after a comma. I skip blanks at exactly those points, with a small helper that is a plain loop. An input such as "1 , 2" still reads as two weights, and "1,,2" still fails when the second comma is read as a number.

Failure behaviour needs care, because a rejected kernel is still stored. For "1 2;" the present code reads 1 and 2, then adds a slot for the empty second row, fails there and stores three weights with rows at 2. The new code does the same, and its bound for those 4 characters is 3 slots, so even the extra slot fits. A kernel beyond the tenth is still parsed and stored before parseKernel returns false. The signature of parseKernel doesn't change, so nothing outside has to follow.

A test should pin down results and not timing. It should check the weights, rows, columns and shift for a named kernel and for a written one, with leading blanks, with blanks around commas and with a blank after a semicolon. It should also check that "1x", "1 2;" and rows of unequal width are rejected while still leaving a kernel in the vector, and that the eleventh kernel is refused. All of these hold under the present code too, so they can be written first.

@@ -61,16 +61,23 @@
     {"smooth", "1 2 1;2 4 2;1 2 1", 4},
 };
 
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
 // Weights with blanks or a comma between them, up to the semicolon or the end behind them; null for anything else.
-const char* parseWeightRow(const char* text, std::vector<std::int32_t>* weights) {
-    const char* const end = text + std::strlen(text);
+// The end passed in is that of the whole kernel text, not of the row, so no row has to measure the
+// text again.
+const char* parseWeightRow(const char* text, const char* end, std::vector<std::int32_t>* weights) {
+    text = skipBlanks(text);
+    // Each round starts at a number: blanks are skipped above, behind a number and behind a comma.
     for (;;) {
-        text += std::strspn(text, " ");
         // A slot is added before the number is read, so a failed row leaves one extra weight
         // behind.
         const auto [behind, error] = std::from_chars(text, end, weights->emplace_back());
         if (error != std::errc{}) return nullptr;
-        text = behind + std::strspn(behind, " ");
+        text = skipBlanks(behind);
         // A semicolon or the end is returned without being consumed, so parseWeights can tell
         // which of the two ended the row.
         if (*text == ';' || *text == '\0') return text;
@@ -78,7 +85,7 @@
         // than a comma, semicolon or the end fails: "1x" fails here, while "1 x" fails on the next
         // read.
         if (*text == ',')
-            ++text;
+            text = skipBlanks(text + 1);
         else if (text == behind)
             return nullptr;
     }
@@ -87,9 +94,15 @@
 // For example, "1 2;3 4" gives 2 rows of 2 columns. The first row sets the column count and every
 // later row must match it. A trailing semicolon starts an empty row, which fails.
 bool parseWeights(const char* text, Kernel* kernel) {
+    // The text is measured once for all rows. Every weight before the last takes at least a digit
+    // and a separator, so half the length and one more slot hold all weights, the extra one of a
+    // failed row included.
+    const std::size_t length = std::strlen(text);
+    const char* const end = text + length;
+    kernel->weights.reserve(length / 2 + 1);
     for (kernel->rows = 1;; ++kernel->rows) {
         const auto before = static_cast<std::int32_t>(kernel->weights.size());
-        text = parseWeightRow(text, &kernel->weights);
+        text = parseWeightRow(text, end, &kernel->weights);
         if (!text) return false;
         const std::int32_t columns = static_cast<std::int32_t>(kernel->weights.size()) - before;
         if (kernel->rows == 1) kernel->columns = columns;
@@ -185,19 +198,19 @@
 }
 
 bool parseKernel(const char* value, Options* options) {
+    // Each use of the option adds a kernel, even one that fails to parse. It starts out empty with
+    // all numbers 0 and is filled in place, which saves a copy of its weights.
+    Kernel& kernel = options->kernels.emplace_back();
     // A named kernel brings its own text and shift. Any other value is read as weights with a
     // shift of 0.
-    Kernel kernel{0, 0, {}, 0};
     for (const NamedKernel& named : kNamedKernels)
         if (std::strcmp(value, named.name) == 0) {
             kernel.shift = named.shift;
             value = named.text;
+            break;
         }
-    const bool parsed = parseWeights(value, &kernel);
-    // Each use of the option adds a kernel, even one that failed to parse. More than 10 kernels
-    // are rejected.
-    options->kernels.push_back(kernel);
-    return parsed && options->kernels.size() <= 10;
+    // More than 10 kernels are rejected.
+    return parseWeights(value, &kernel) && options->kernels.size() <= 10;
 }
 
 bool parseMethod(const char* value, Options* options) {
